The room-size cases of the occupancy test do not prove what they claim. They say that a room's size must equal the number asked for. But room 103, the only larger room, is booked in every case, so a search that treated the size as a minimum would pass too. The cases should fail for such a search, and should cover asking for 4 persons, with room 103 free and with it booked. Searching again in the same window with another size should also be covered. The existing date and state cases must keep their expected rooms.

The occupancy test runs one table of cases, and its last three rows are about the number of persons asked for. Their comment states the rule plainly: sizes match exactly, not as a minimum, and asking for 3 finds none although room 103 could take them. That is the right thing to pin down, because an exact match is the less obvious of the two readings of a size box.

The set-up defeats it. Before each case the test stores booking B0 with a line on room 103 that covers exactly the searched range, and its comment says that room 103 is therefore out of every expected result. Room 103 holds 4 persons, and the other two rooms hold 2 each. The one room that could tell an exact match from a minimum match is thus never free.

Take the row for 3 persons. Suppose the search kept every room with a size of at least 3. Its only candidate would be room 103, B0 occupies it, and the result would be an empty list. The present expression for `sized` also gives an empty list when `persons` is 3, so the wrong search passes. With room 103 free, the same wrong search gives a list with 103 in it, the expected list is still empty, and the comparison fails as it should.

The row for 2 persons has the same hole. A minimum match would consider rooms 103, 101 and 102, lose 103 to B0 and return 101 and 102, which is precisely the expected list today. With room 103 free the minimum match returns three rooms against an expected two. So both rows become useful once B0 no longer stands in their way.

The second cause lies in how the expected list is worked out. The expression `persons == 3 ? QStringList{} : offeredRooms` knows the single number 3 and treats any other size as if no size had been asked for. A row for 4 persons could not even be written today: the test would expect 101 and 102, two rooms for 2 persons, while the only room of size 4 is booked.

I considered extending that expression so that it filters the three rooms by their sizes. That would write the matching rule a second time inside the test, and a misreading of the rule could then sit in both copies and agree with itself. Stating the expected rooms in the table is simpler, and a reader can check each row against the sizes 4, 2 and 2 without following any logic. So the table gets a `sized` column with the whole list in stored order.

The date and state rows should not have to spell out a list each, since they differ only in whether room 101 is offered. Their helper `row` keeps its `offered` argument and derives the list from it: 101 and 102 when it is true, 102 alone when it is false. It also keeps B0 on room 103 for those rows, so their expected results stay as they are. It loses only the `persons` argument, which no row outside the size cases passes.

The size cases get a helper of their own, which says whether room 101 and room 103 are taken. For room 101 it uses the existing "line" kind with a new booking over the full range, so no new way of storing data is needed. Room 103 is governed by a `taken103` column, and B0 is stored only when that column is true. I prefer this to putting a fourth room on file, because `seedRooms` probably serves most of the other tests and their row counts would shift.

One further inconsistency disappears along the way. The old row for 3 persons had `offered` set to false although nothing books room 101, and the day-rule check had to skip every row with a size because of that. If `offered` means only that room 101 is free, whatever size is asked for, that exception is no longer needed. The stopped-room exception has to stay, because the day rule does not take the stop mark as input.

This makes the day rule run for one more case, the search for 2 persons with room 101 booked. The line runs from the 21st to the 23rd with both marks at 0, so `lineOccupies` should report the very first night as taken. That gives `occupied` as true and matches `offered` as false. The other size rows have the kind "none" and are still left out of that check.

The sizes worth pinning are 0, 1, 2, 3 and 4. Size 0 must bring all three rooms, which the old row could not show with 103 booked. Size 1 is the sharpest guard against a minimum match, since all three rooms would satisfy it. Size 4 must give 103 alone when it is free and nothing when it is booked, and the booked case also proves that the search does not fall back to smaller rooms.

There is one more gap in how the size is used. Each row of the table starts with fresh windows, so a window that held on to the size of its first search would go unnoticed. A short separate test therefore searches one window for 4, 3, 2 and then 0 persons and compares the list each time. The empty result for 3 sits in the middle on purpose, so the next search has to fill an emptied list, and the final 0 must bring back all three rooms. The number box starts at 0, so typing 0 puts it back to its opening value.

I leave out an emptied size box and the combination of size and room type. The framework reads a blank number box as 0, but how the box behaves when the focus leaves it blank is a separate question from the matching rule. The combination is a second criterion and would blur what a failure means.

All of this rests on the exact match that the existing comment describes, and I take that as the intended behaviour of the search. The order 103, 101, 102 is the stored order of the rooms, so the full list is written that way. If one of the new rows did fail, the rule is compared before either window opens, so the failure would show whether the fault lies in the rule or in a window. The comments about the helper, about B0 and about the skipped sizes have to change as well, because each of them would otherwise describe the old arrangement.

@@ -150,6 +150,7 @@
 private slots:
     void occupancy_data();
     void occupancy();
+    void sizeAskedAgain();
     void searchRefusesWrongDates_data();
     void searchRefusesWrongDates();
     void listShowsTypeColumnsAndPrices();
@@ -173,8 +174,8 @@
 
 void TestRoomSearch::occupancy_data()
 {
-    // The columns are declared in the order in which the row helper streams its values; QTest
-    // matches them by position and type, so both have to change together.
+    // The columns are declared in the order in which the two row helpers stream their values; QTest
+    // matches them by position and type, so all three have to change together.
     QTest::addColumn<QString>("kind");      // line, stay, line+stay, none
     QTest::addColumn<QDate>("st");
     QTest::addColumn<QDate>("end");
@@ -184,13 +185,18 @@
     QTest::addColumn<QDate>("first");
     QTest::addColumn<QDate>("last");
     QTest::addColumn<int>("persons");
-    QTest::addColumn<bool>("offered");
+    QTest::addColumn<bool>("taken103");     // room 103 is booked over the range by B0
+    QTest::addColumn<bool>("offered");      // room 101 is free, whatever size is asked for
+    QTest::addColumn<QStringList>("sized"); // the whole list for that size, in stored order
     const QDate d18(2026, 12, 18), d19(2026, 12, 19), d20(2026, 12, 20), d22(2026, 12, 22), d25(2026, 12, 25);
-    // The defaults describe the usual case: room not stopped, range 21st to 23rd, any room size. A
-    // case names the later arguments only when it differs, and offered always refers to room 101.
+    // The defaults describe the usual case: room not stopped, range 21st to 23rd. A case names the
+    // later arguments only when it differs, and offered always refers to room 101. These cases ask
+    // for any size and have room 103 booked, so 102 is the one room that is always listed.
     auto row = [&](const char *name, const char *kind, QDate st, QDate end, int cls, int tk, bool offered,
-                   int stop = 0, QDate first = kFirst, QDate last = kLast, int persons = 0) {
-        QTest::newRow(name) << L(kind) << st << end << cls << tk << stop << first << last << persons << offered;
+                   int stop = 0, QDate first = kFirst, QDate last = kLast) {
+        const QStringList sized = offered ? QStringList{L("101"), L("102")} : QStringList{L("102")};
+        QTest::newRow(name) << L(kind) << st << end << cls << tk << stop << first << last << 0 << true << offered
+                            << sized;
     };
     row("free room", "none", {}, {}, 0, 0, true);
     // Both ends of a line count as occupied nights. A line from the 18th to the 20th leaves the
@@ -223,11 +229,23 @@
     row("line, end before start", "line", kLast, kFirst, 0, 0, true);
     row("stay, empty end", "stay", d20, {}, 0, 0, true);
     row("stay, empty start", "stay", {}, d22, 0, 0, false);
-    row("size 0: any", "none", {}, {}, 0, 0, true, 0, kFirst, kLast, 0);
-    row("size 2: exact", "none", {}, {}, 0, 0, true, 0, kFirst, kLast, 2);
-    // Sizes match exactly, not as a minimum. The rooms hold 4, 2 and 2 persons, so asking for 3
-    // finds none, although room 103 could take them.
-    row("size 3: other sizes left out", "none", {}, {}, 0, 0, false, 0, kFirst, kLast, 3);
+    // The size cases say which of the rooms 101 and 103 are booked over the whole range, and give
+    // the list in full. A booked room 101 has the line of a new booking.
+    auto size = [](const char *name, int persons, bool taken101, bool taken103, const QStringList &sized) {
+        QTest::newRow(name) << L(taken101 ? "line" : "none") << kFirst << kLast << 0 << 0 << 0 << kFirst << kLast
+                            << persons << taken103 << !taken101 << sized;
+    };
+    // Sizes match exactly, not as a minimum. The rooms 103, 101 and 102 hold 4, 2 and 2 persons.
+    // Room 103 is free in all cases but the last, because it is the room that a minimum would
+    // wrongly add to the lists for 1, 2 and 3 persons.
+    size("size 0: any", 0, false, false, QStringList{L("103"), L("101"), L("102")});
+    size("size 1: larger rooms left out", 1, false, false, QStringList{});
+    size("size 2: exact", 2, false, false, QStringList{L("101"), L("102")});
+    size("size 2: one of the two booked", 2, true, false, QStringList{L("102")});
+    size("size 3: other sizes left out", 3, false, false, QStringList{});
+    size("size 4: the larger room only", 4, false, false, QStringList{L("103")});
+    // No smaller room is offered in place of the booked one.
+    size("size 4: the larger room booked", 4, false, true, QStringList{});
 }
 
 void TestRoomSearch::occupancy()
@@ -241,15 +259,19 @@
     QFETCH(QDate, first);
     QFETCH(QDate, last);
     QFETCH(int, persons);
+    QFETCH(bool, taken103);
     QFETCH(bool, offered);
+    QFETCH(QStringList, sized);
     BookingSite s;
     QVERIFY(s.ok);
     seedRooms(s, stopmark);
-    // Another booking's line on another room never matters.
-    addBooking(s, L("B0"), 0, 0);
-    // B0 covers exactly the range of the current case, also when that is the single night of the
-    // 22nd, so room 103 is out of every expected result.
-    addLine(s, L("B0"), L("103"), first, last);
+    // Another booking's line on another room never matters to room 101.
+    if (taken103) {
+        addBooking(s, L("B0"), 0, 0);
+        // B0 covers exactly the range of the current case, also when that is the single night of
+        // the 22nd, so room 103 is out of the expected result.
+        addLine(s, L("B0"), L("103"), first, last);
+    }
     // The kind is tested by its parts, so "line+stay" stores both records with the same dates, and
     // the stay names booking B1. With clsmark -1 the line is still stored but its header is not.
     if (kind.contains(L("line"))) {
@@ -261,23 +283,20 @@
         addStay(s, L("101"), st, end, L("B1"));
 
     // The day rule agrees with the span query.
-    if (kind != L("none") && stopmark == 0 && persons == 0) {
+    if (kind != L("none") && stopmark == 0) {
         bool occupied = false;
         // Walks the nights one by one, both ends included, and one occupied night is enough. A
         // stay from the 20th to the 22nd takes the 21st and 22nd but not the 23rd, so the room is
-        // not offered. Stopped rooms and room sizes are skipped above because the day rule takes
-        // neither as input.
+        // not offered. Stopped rooms are skipped above because the day rule does not take the mark
+        // as input. The size asked for needs no such exception, since offered leaves it out.
         for (QDate d = first; d <= last; d = d.addDays(1))
             occupied = occupied || (kind.contains(L("line")) && Occupancy::lineOccupies(st, end, clsmark >= 0, clsmark, tkmark, d))
                        || (kind.contains(L("stay")) && Occupancy::stayOccupies(st, end, d));
         QCOMPARE(!occupied, offered);
     }
 
-    // Room 103 is booked over the range by B0; 101 and 102 take two persons.
-    const QStringList offeredRooms = offered ? QStringList{L("101"), L("102")} : QStringList{L("102")};
-    // For 2 persons both two-person rooms remain, so the list is the same as for any size; only 3
-    // empties it.
-    const QStringList sized = persons == 3 ? QStringList{} : offeredRooms;
+    // The expected list comes from the table as it stands. Working it out here from the size would
+    // only repeat the rule under test.
     QString error;
     QStringList rule;
     // The rule is asked first, without any window. The same expected list is then compared with
@@ -315,6 +334,27 @@
         retype(avair2->number(L("hsqty")), QString::number(persons));
     click(avair2->button(L("querybtn")));
     QCOMPARE(column(avair2->list(), "hsno"), sized);
+}
+
+void TestRoomSearch::sizeAskedAgain()
+{
+    // One window searched several times: each list follows the size that stands in the box at that
+    // search. The empty list for 3 comes in between, and 0 brings all rooms back.
+    BookingSite s;
+    seedRooms(s);
+    auto session = staySession(s);
+    auto *w = openWindow<FreeRoomWindow>(L("avair"), session.get());
+    QVERIFY(w);
+    setRange(w, kFirst, kLast);
+    const QList<QPair<int, QStringList>> searches{{4, QStringList{L("103")}},
+                                                  {3, QStringList{}},
+                                                  {2, QStringList{L("101"), L("102")}},
+                                                  {0, QStringList{L("103"), L("101"), L("102")}}};
+    for (const auto &search : searches) {
+        retype(w->number(L("hsqty")), QString::number(search.first));
+        click(w->button(L("querybtn")));
+        QCOMPARE(column(w->list(), "hsno"), search.second);
+    }
 }
 
 void TestRoomSearch::searchRefusesWrongDates_data()
